Some tests of the note list take an earlier step for granted. The calendar check on a fresh form passes even if that form never opens a calendar, and the end date's calendar is never shown to reopen on its last choice. The click after an empty filter passes just as well when the filter fails, and the access key test reads its third row without knowing that it exists. Make these tests fail cleanly when the step they depend on did not happen, so that a regression there is not hidden. The program's behaviour stays as it is.

The clearest fault is at the end of the calendar test. A new form `outra` calls `Edit_Data_IClick()`, and the check then compares `dialogs.CalendarRequests.back().Date` with `inicial`. The fake dialogs keep every request in order, so that vector still holds the three requests of the earlier form. The third of them, index 2, is the end edit's first request, and the line just above asserts that its date is `inicial` too.

Suppose the new form's handler stops opening the calendar. The vector then keeps its size of 3, `back()` is still index 2, and the comparison with `inicial` holds. The text check after it holds as well, because nothing has written to the edit. The test therefore passes although the behaviour it names is gone. If I clear the recorded requests before the new form is built and require exactly 2 requests from its two handlers, the same regression gives a size of 0 or 1 and fails at the size assertion. The two dates read after that can only belong to the new form.

I could have asserted that the total grows and kept `back()`. Clearing is simpler, because the indexes 0 and 1 then refer to the new form's own start and end edits, and the checks do not depend on how many requests the first form made. It also lets me cover the end edit on the new form with one more call. Neither call has a scripted date left, so both calendars are cancelled, and the existing check that the start edit stays empty still applies.

The same test claims that each edit keeps its own last choice, but it only shows this for the start edit, whose second request opens on 10 March 2026. The end edit receives 02/01/2026 and is never opened again. If its calendar forgot the choice, the present lines would not notice. A second `Edit_Data_FClick()` settles this: the fake treats a missing answer as a cancel, so the text must stay "02/01/2026" and the request at index 3 must carry 2 January 2026. The expected count for the first form goes from 3 to 4, and the comment that drew the conclusion too early has to be reworded.

The click test has a similar weakness. It filters an empty period and expects that a click opens no detail, but it never checks that the filter worked. If the filter raised an error and opened nothing, the second click would meet the same situation as the first one, and `EXPECT_FALSE` would still pass. I want the test to establish first that the result is open and empty. The program announces an empty period with "Nenhuma nota encontrada para este período.", and the grid then keeps six columns and has no rows. I assert all three before the click. They are fatal assertions, since the click proves nothing without them.

The access key test fails in another way. It evaluates `Linhas(*form.DBGrid1)[2]` directly, and `operator[]` on a vector does not check the bound. If the filter returned no rows, this would read past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. I read the rows once into a local and assert the size before I index it.

For the size I expect 4 and not merely more than 2. The period from 01/02/2026 to 05/02/2026 should hold the fixture's keys KA, KB and KC plus the long key this test inserts, with one line per key. With 4 rows, index 2 gives the row dated 04/02/2026 exactly as today. With 0 rows, the test now stops at the size assertion and reports the count.

Only the tests change, and every existing expectation survives in the same or a stricter form. The message text and the column count are ones the program already produces for an empty period, so I expect no new failure from them. The extra calendar openings rely on `EscolherData` keeping the confirmed date for the next showing and writing to the edit only on confirmation, which is its documented behaviour.

@@ -162,6 +162,11 @@
     app::TFNota form(conexao);
     EXPECT_FALSE(AbrirDetalhe(form).Aberto);
     Filtrar(form, "10/03/2026", "20/03/2026");
+    // The second click must meet an open, empty result. A filter that failed would only repeat the
+    // first case.
+    ASSERT_EQ(dialogs.Messages, (Linha{"Nenhuma nota encontrada para este período."}));
+    ASSERT_EQ(form.DBGrid1->Columns().ColumnCount(), 6);
+    ASSERT_TRUE(Linhas(*form.DBGrid1).empty());
     EXPECT_FALSE(AbrirDetalhe(form).Aberto);
 }
 
@@ -211,22 +216,32 @@
     form.Edit_Data_FClick();
     EXPECT_EQ(form.Edit_Data_F->text().toStdString(), "02/01/2026");
 
-    ASSERT_EQ(dialogs.CalendarRequests.size(), 3u);
+    form.Edit_Data_FClick();  // cancelled, as no queued answer is left
+    EXPECT_EQ(form.Edit_Data_F->text().toStdString(), "02/01/2026");
+
+    ASSERT_EQ(dialogs.CalendarRequests.size(), 4u);
     for (const auto& r : dialogs.CalendarRequests) {
         EXPECT_EQ(r.OKCaption, "&OK");
         EXPECT_EQ(r.CancelCaption, "Cancelar");
     }
-    // The start edit's second request opens on its last choice, 10/03, while the end edit's first
-    // request opens on inicial. Each edit therefore keeps its own last choice.
+    // The start edit's second request opens on its last choice, 10/03.
     EXPECT_EQ(dialogs.CalendarRequests[0].Date, inicial);
     EXPECT_EQ(dialogs.CalendarRequests[1].Date, runtime::EncodeDate(2026, 3, 10));
+    // The end edit's first request still opens on inicial and its second on 02/01, so each edit
+    // keeps its own last choice.
     EXPECT_EQ(dialogs.CalendarRequests[2].Date, inicial);
-
-    // A fresh form starts over from the stored date.
+    EXPECT_EQ(dialogs.CalendarRequests[3].Date, runtime::EncodeDate(2026, 1, 2));
+
+    // A fresh form starts over from the stored date. The first form's requests are dropped, because
+    // some of them opened on inicial too and could be taken for the new form's.
+    dialogs.CalendarRequests.clear();
     app::TFNota outra(conexao);
     outra.Edit_Data_IClick();
-    // A new form's calendar starts from inicial again, not from the previous form's choices.
-    EXPECT_EQ(dialogs.CalendarRequests.back().Date, inicial);
+    outra.Edit_Data_FClick();
+    // Both calendars start from inicial again, not from the previous form's choices.
+    ASSERT_EQ(dialogs.CalendarRequests.size(), 2u);
+    EXPECT_EQ(dialogs.CalendarRequests[0].Date, inicial);
+    EXPECT_EQ(dialogs.CalendarRequests[1].Date, inicial);
     EXPECT_TRUE(outra.Edit_Data_I->text().isEmpty());
 }
 
@@ -268,7 +283,11 @@
     app::TFNota form(conexao);
     Filtrar(form, "01/02/2026", "05/02/2026");
     EsperarColunasLegiveis(*form.DBGrid1);
-    ASSERT_EQ(Linhas(*form.DBGrid1)[2], (Linha{"55", "04/02/2026", chave, "200", "1", "84,471.40"}));
+    // KA, KB, this note and KC. The count comes first, so a failed filter is reported instead of
+    // read past its last row.
+    const std::vector<Linha> linhas = Linhas(*form.DBGrid1);
+    ASSERT_EQ(linhas.size(), 4u);
+    ASSERT_EQ(linhas[2], (Linha{"55", "04/02/2026", chave, "200", "1", "84,471.40"}));
     EXPECT_TRUE(form.DBGrid1->CellToolTip(form.DBGrid1->Columns().index(2, 2)).isEmpty());
     for (int c : {0, 3, 5}) EXPECT_EQ(Alinhamento(*form.DBGrid1, c), Qt::AlignRight) << c;
     for (int c : {1, 2, 4}) EXPECT_EQ(Alinhamento(*form.DBGrid1, c), Qt::AlignLeft) << c;
